Writing to a pipe, terminal or socket makes system calls that achieve nothing. When the reader is slow, each write that is cut short is followed at once by another that is refused. A pipe or terminal without an abort flag is also prepared for waits that can be cut short, which it never needs. Drop these calls, so that console output costs less. Delivery, abort behaviour and drain patience must stay the same.

The loop in flush treats any positive result from writeSome as a reason to try again immediately. For a slow reader that is usually wasted. On a stream that does not wait, a count smaller than the request means that the stream is full, so the next call is refused, writeSome returns 0, and only then does the loop reach poll. Every round with a slow reader therefore costs a write, a refused write and a poll. I want to go from the short write straight to the poll.

That conclusion does not hold for every Kind. Polled sends limited chunks on purpose, so a small count there says nothing about room. Plain may stop short on a regular file, where the next call is what reports the error. I therefore limit the shortcut to OwnDescription and Socket, and the other two kinds keep retrying at once. The abort flag needs care too. A signal can cut a terminal write short while there is still room, and the same signal may set the flag. If flush gave up right there, bytes that the terminal would take could stay behind, and TerminalDevice writes through a temporary ConsoleOutput that cannot be drained later. Once aborted, the loop therefore still retries after progress, and it returns false only after a write that took nothing, as it does today.

The second cost is in the constructor. With a null abort pointer, flush can never return false, so a description that does not wait brings no benefit: the caller waits for the reader either way. A pipe or terminal still gets that setup, and because TerminalDevice constructs an object per write, the setup is repeated for each write whenever its pointer is null. Returning early leaves kind_ at its default, Plain, and lets the system do the waiting. I put the check after the socket branch, because a socket should keep its own send path, which raises no signal when the peer is gone. If the caller's descriptor is itself non-blocking, a refused write still leads to the poll in flush.

Take 200000 bytes written to an empty pipe that holds 65536, with a flag that stays unset and a reader that empties the pipe during each wait. Today that takes four writes that deliver, three that are refused and three polls, ten calls in all. With the shortcut it takes seven, and the same bytes arrive in the same order. With a null flag, the same data normally goes out in one blocking write, without a second description being opened.

A test should send more than a pipe's capacity to a slow reader, with an unset flag and with a null one, and compare every byte. It should also set the flag while the reader is stopped, check that write returns with the remainder in waiting(), and check that drain delivers it once reading resumes. The timer still restarts on every bit of progress, so the patience given to drain keeps its meaning.

@@ -30,6 +30,10 @@
         kind_ = Kind::Socket;
         return;
     }
+    // Without an abort flag nothing ever cuts a wait short, so the system may
+    // do the waiting: plain writes do, and no second description is needed.
+    if (!abort)
+        return;
     if (!S_ISFIFO(st.st_mode) && !::isatty(fd))
         return;
     // The stream's own description is shared with the caller (a shell, a
@@ -87,20 +91,30 @@
 bool ConsoleOutput::flush(int waitMs) {
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // These take all they have room for in one call, so a short count means
+    // that the stream is full. A polled stream is written in small pieces, and
+    // a plain one reports its error only on the next call.
+    const bool shortMeansFull = kind_ == Kind::OwnDescription || kind_ == Kind::Socket;
     while (sent_ < pending_.size()) {
-        const qint64 n = writeSome(pending_.constData() + sent_, pending_.size() - sent_);
+        const qint64 left = pending_.size() - sent_;
+        const qint64 n = writeSome(pending_.constData() + sent_, left);
         if (n < 0) {
             // The reader is gone (a closed pipe): nothing will take these.
             sent_ = pending_.size();
             break;
         }
+        const bool aborted = abort_ && abort_->load();
         if (n > 0) {
             sent_ += n;
             sinceProgress.restart();
-            continue;
+            // A full stream would refuse the next write: wait for room first.
+            // Once aborted, try again at once: the signal may have cut the
+            // write short, and only a write that took nothing ends the flush.
+            if (aborted || !shortMeansFull || n == left)
+                continue;
+        } else if (aborted && (waitMs < 0 || sinceProgress.hasExpired(waitMs))) {
+            return false;
         }
-        if (abort_ && abort_->load() && (waitMs < 0 || sinceProgress.hasExpired(waitMs)))
-            return false;
         // A signal ends the wait early (it is not restarted), and the flag is
         // looked at again.
         pollfd p{own_ >= 0 ? own_ : fd_, POLLOUT, 0};
